A document number can be given again in another year, and a plan entry should then work with its own document. Today only the lookup of the document's record number considers the entry's date. The class and the gross values come from whichever document of that type and number is found first, so a liquidation can be computed from another year's amounts. All three lookups should settle on the same document: the one dated on the entry's correction date, else on its plan date, else in the entry's year, else the first one found.

The three public lookups of EntryClasses all go through read, which seeks the entry's typdok and nrdok in the by-type order of DOKRUCH and runs fn on whatever record the seek stops at. The class lookup then takes KLASA from that record, and gross takes WARTOSCK and WARTOSCP from it. Neither looks at the document's date. When two documents share a type and a number, both lookups describe the first one in the order, whichever year the entry belongs to.

The record lookup already knows about this. Its own comment speaks of numbers given again in another year, and it walks on from the sought document until it finds one whose DATADOK equals e.datakor. So for the same entry, record can name one document while of and gross read another. That disagreement is the real defect, because the three methods are supposed to describe a single document behind the entry.

The gross values matter most. The plan updates ask for them when a later entry in a chain has the class RO, and asset_for receives that same class when it decides whether a liquidation date counts. The class is probably the same for two documents of one type, so a wrong pick there is often harmless. The amounts are a different matter: they belong to a particular document, and an older one most likely concerns another asset altogether.

Take an entry with datakor 2024-05-20 and two documents under its type and number. The first in the order is dated 2023-03-15 with WARTOSCK 800.00, and the second is dated 2024-05-20 with WARTOSCK 1200.00. Under the present lines gross sets out[0] to 80000 cents, while record returns the number of the second document. With the choice made by date, gross sets out[0] to 120000 cents, and record still returns the second document.

The choice therefore belongs in read, before fn runs. If I copied the walk from record into of and gross, there would be three loops that could drift apart again, which is how the present mismatch looks. With the positioning inside read, each callback simply reads the current record, and record shrinks to storing dbf::recno(). The signatures of all four methods stay as they are, so the header needs no change.

An exact match on the correction date is the strongest evidence, but it should not be the only evidence. Today record falls back to the first document in the order when no date matches, and that may well be the oldest one. Since the repeated numbers come from different years, a document from the entry's own year is a better guess than an arbitrary first one. I rank the fits in four steps: correction date, plan date, same calendar year, and type and number alone.

The plan date gets its own step because an entry carries both dataplan and datakor, and a document dated on either of them is clearly closer than one that merely shares the year. It ranks below the correction date, so the exact match that record makes today keeps its priority. For the year comparison I use the correction date, and turn to the plan date only when the correction date is empty.

A second example shows the fallback. Keep the two documents from before, but let both dates of the entry be 2024-05-21. No document has that date, so the present record returns the first one, from 2023. Under the ranking, the 2023 document fits by number only and the 2024 document fits by year, so all three lookups settle on the second. This is a deliberate change to what record returns, and the request covers it.

Choosing the document with the smallest distance in days would be a shorter rule, but it gives poor answers around the turn of a year. An entry corrected on 2024-12-30 lies closer to a document of 2025-01-03 than to one of 2024-01-05, although the latter shares its year. Because the ambiguity arises between years, the year is the right thing to compare, and days only matter when they match exactly.

I also consider letting gross return false when the only document found is from another year. That would be stricter, but it would change the answer for entries whose single document has a date that differs from theirs. Those entries get their class and amounts today, and nothing in the ranking gives a reason to withhold them. So a lone document is still accepted whatever its date, and false still means that no document was found.

Empty dates need some care. At present a document without a date matches an entry without a correction date, because two empty Date values compare equal, and I keep that by testing equality with datakor first. After that, an undated document counts as a match by number only, so it cannot match an empty plan date. The year comparison also requires the entry's date to be non-empty, so the year of an empty date never enters into it.

The walk has to leave the table in the right place. It stops as soon as it sees a correction-date match, at the end of the table, or at the first record with another type and number. In the last two cases the current record may be past the best one, so the code goes back to the best record number before it returns. Only a strictly closer fit replaces the best one, so among equals the first in the order stays, as it does now in record for two documents on the same date.

The stored key is taken from the document the seek finds, not from the entry's texts, because record compares that way already and a seek accepts a prefix. The walk reads TYPDOK, NRDOK and DATADOK by field position, looked up once after a successful seek. The extra cost for of and gross is one step past a unique document when its date is not the entry's correction date, and no extra step at all when it is.

A test should put two documents with one type and number but different years and amounts into DOKRUCH, and check that of, record and gross agree for an entry of each year. It should cover a match on the plan date alone, a match on the year alone, and the case where no date or year fits and the first document is kept. An entry with a lone document from another year should still get its class and amounts. An entry whose number is not in the table should get an empty class, record 0 and an untouched out array.

@@ -22,6 +22,21 @@
 using dbf::text_field;
 using text::blank;
 using text::trimmed;
+
+// How closely a document of an entry's type and number fits the entry by its date, the closest last.
+enum class DocumentFit { kNumberOnly, kSameYear, kPlanDate, kCorrectionDate };
+
+// Compares a document's date with the entry's dates. An undated document fits an entry without a
+// correction date, and any other entry by its number only.
+DocumentFit document_fit(Date dated, const PlanEntry& e) {
+    if (dated == e.datakor) return DocumentFit::kCorrectionDate;
+    if (dated.empty()) return DocumentFit::kNumberOnly;
+    if (dated == e.dataplan) return DocumentFit::kPlanDate;
+    // The entry's year is that of its correction date, or of its plan date when it has no other.
+    const Date own = e.datakor.empty() ? e.dataplan : e.datakor;
+    if (!own.empty() && dated.year() == own.year()) return DocumentFit::kSameYear;
+    return DocumentFit::kNumberOnly;
+}
 
 // Formats a year and month as YYYYMM, with the year taken modulo 10000 and the month modulo 100;
 // 2024 and 4 give "202404".
@@ -205,6 +220,43 @@
     return out;
 }
 
+namespace {
+
+// The document fields the search for an entry's document reads, looked up once for its walk.
+struct DocumentFields {
+    int typdok = 0, nrdok = 0, datadok = 0;
+};
+DocumentFields document_fields() { return {pos_of("TYPDOK"), pos_of("NRDOK"), pos_of("DATADOK")}; }
+
+// The type and number of the current document, as stored.
+std::string document_key(const DocumentFields& f) { return text_field(f.typdok) + text_field(f.nrdok); }
+
+// Goes to the entry's document in the current area, which is in its order by type and number; false when there
+// is none. Of documents of one type and number (numbers given again in another year), the one whose date fits
+// the entry best; of equally good ones, the first in the order.
+bool go_to_document(const PlanEntry& e) {
+    if (!dbf::seek(Value(e.typdok + e.nrdok))) return false;
+    const DocumentFields f = document_fields();
+    const std::string key = document_key(f);
+    uint32_t best = dbf::recno();
+    DocumentFit best_fit = document_fit(date_field(f.datadok), e);
+    // Nothing fits better than the correction date, so the walk ends there.
+    while (best_fit != DocumentFit::kCorrectionDate) {
+        dbf::skip();
+        if (dbf::eof() || document_key(f) != key) break;
+        const DocumentFit fit = document_fit(date_field(f.datadok), e);
+        if (fit > best_fit) {
+            best = dbf::recno();
+            best_fit = fit;
+        }
+    }
+    // The walk may have gone past the best document.
+    if (dbf::recno() != best) dbf::go_to(best);
+    return true;
+}
+
+}  // namespace
+
 bool EntryClasses::read(const PlanEntry& e, const std::function<void()>& fn) {
     // An entry with neither document type nor number has no document.
     if (blank(e.typdok) && blank(e.nrdok)) return false;
@@ -217,37 +269,30 @@
     if (!area) return false;
     assets::InArea in(area);
     dbf::set_order(assets::kDocumentsByType);
-    // fn runs only when a document is found, with the document table still selected.
-    if (!dbf::seek(Value(e.typdok + e.nrdok))) return false;
+    // fn runs only when a document is found, with the document table still selected and the document
+    // that fits the entry best by date as its current record.
+    if (!go_to_document(e)) return false;
     fn();
     return true;
 }
 
 std::string EntryClasses::of(const PlanEntry& e) {
     std::string klasa;
-    // Empty when the entry has no document or none is found.
+    // The class of the same document record and gross use; empty when the entry has no document or
+    // none is found.
     read(e, [&] { klasa = text_field("KLASA"); });
     return klasa;
 }
 
 uint32_t EntryClasses::record(const PlanEntry& e) {
     uint32_t found = 0;
-    read(e, [&] {
-        // Of documents of one type and number (numbers given again in another year), the one of the entry's date.
-        const std::string key = text_field("TYPDOK") + text_field("NRDOK");
-        // Starts from the first document with the key, which is kept when none has the entry's
-        // correction date.
-        found = dbf::recno();
-        for (; !dbf::eof() && text_field("TYPDOK") + text_field("NRDOK") == key; dbf::skip())
-            if (date_field("DATADOK") == e.datakor) {
-                found = dbf::recno();
-                break;
-            }
-    });
+    // Stays 0 when the entry has no document or none is found.
+    read(e, [&] { found = dbf::recno(); });
     return found;
 }
 
-// On false, out is left untouched.
+// The amounts of the document that fits the entry best by date, not of another year's document with
+// the same number when the entry's own is there. On false, out is left untouched.
 bool EntryClasses::gross(const PlanEntry& e, int64_t out[2]) {
     return read(e, [&] {
         out[0] = assets::field_cents("WARTOSCK");
